The text search benchmark times a plain pattern, a '?' pattern and "*zz", always case-insensitive and without word boundaries. A slowdown in case-sensitive or whole-word searching, or in a pattern with letters before its '*', would therefore go unnoticed. Please have the benchmark time those three kinds of search as well, still with patterns that never fit the text. It should fail if a case-sensitive or whole-word pattern would not fit even with its switch off. When a pattern is unexpectedly found, name the pattern being timed and leave out its figures, but still report the others.

The benchmark runs three patterns, "wordz", "w?rdz" and "*zz", and `Search` passes the same constants to `SearchBuffer` for all of them: wildcards on, case off, accents on, word boundaries off. The file's figures therefore describe one combination of switches. If the case-sensitive comparison or the boundary test became expensive, nothing printed here would move.

The '*' coverage is also thin. In "*zz" nothing stands before the '*', so there is no first part that can fit at some starts and fail at others. According to the header of `SearchBuffer`, the '*' stands for the shortest stretch after which the suffix fits. A search that looks for the suffix afresh after each fit of the first part would scan the rest of the text again and again. Its time would then grow with the square of the text length.

The pattern "w*zz" exposes that. Many of the words in `MakeText` contain a 'w', so the first part fits often, and no word has a 'z', so the suffix is never there. For a linear search the 65,535-byte text should take about 10 times as long as the 6,554-byte one. If the suffix is sought again from every 'w', the ratio heads towards 100. I don't know which of the two the library does, and finding that out is the reason to have the case. A poor result would only show up in the printed figures, because the exit status depends on whether patterns are found and not on times.

For the case switch I want a pattern that the switch alone rejects. "WORD" does this: the text is all lower case, so a case-sensitive search never matches it, yet "word" turns up constantly as a near miss. Adding a 'z' to it would be weaker, because the search would then fail whatever the switch did.

For word boundaries the pattern is "ord". It occurs in "word", "words", "wording" and "sword", and each time a 'w' comes right before it. The header says a match may not begin right after a letter, so with boundaries on every fit is rejected. The search has to apply the boundary test at each of these fits and carry on to the end. Cutting the text to length can only shorten the last word, so it cannot remove the 'w' before an "ord".

The switches belong in the `Pattern` table, next to the text they apply to. The alternative is to run every pattern under every combination of switches, but that multiplies the run time. Most of those runs would also add nothing, since "wordz" fails for its 'z' whatever the switches say. A small `Switches` struct with named values keeps the table readable, where two bare numbers per row would be easy to swap. Accent sensitivity stays at 1 for all rows, because the text has no accented letters to tell the settings apart.

These two new patterns rest on an assumption that the 'z' patterns do not need: the pattern must fit once its switch is off. If someone later changed the word list so that "ord" no longer occurred, the whole-word row would still return -1 and print plausible times, but it would no longer reach the boundary test. So before timing a row that sets a switch, I search both texts for its pattern with the switches off and require a hit. If either search returns -1, the row is reported on stderr, the run is marked as failed, and the loop moves on to the next pattern.

That check needs a single untimed call, so the call to `SearchBuffer` moves into its own function, `Find`, which takes the pattern text and the switches. `Search` keeps its loop and its clock and calls `Find` for each repetition. The pattern length is now computed inside the timed loop and not before it. For patterns of three to five bytes that is negligible beside a pass over thousands of bytes of text.

With concrete values: today `Search` can only ask for "WORD" with case ignored, which matches the first "word" in the text and returns an offset, so `ok` becomes false. With the case switch set, the same pattern returns -1 on both texts and can be timed. "ord" behaves the same way: it is found under today's constants, and it gives -1 once `wordBoundaries` is 1.

The failure report needs work too. A single `ok` covers all patterns, and the closing message only says that a pattern was found. With six rows, three of them failing to fit for different reasons, that is too little to go on. I make `ok` local to each row and print the row's label when it turns false. `Memmem` receives the same flag, so the message says that a pattern was found while timing that row, which holds whichever of the two calls had the hit.

When that happens I also skip the row's figures. A search that finds its pattern can stop early, so its time says nothing about a full pass, and a verdict computed from it would mislead. The remaining rows still run and print, and the exit status is still 1 at the end, so anything that checks the status sees a failure as before.

Only the case-sensitive row joins the plain and '?' rows in being judged against `memmem`, with the existing `kMemmemTarget` of 20. It is a literal pattern without wildcards, so the comparison is fair. The whole-word row does boundary work at each fit that `memmem` has no counterpart for, and "w*zz" has two parts to find, so I judge both by growth alone, as "*zz" already is. The rows that exist today keep their labels, switches and judgements.

Two comments would become false and have to follow: the one at the top that lists the patterns and which of them are judged against `memmem`, and the one on `MakeText` that credits the missing 'z' alone. The second now has to state all the properties of the words that the patterns rely on. What deserves checking on a run is that all six rows print, that the exit status is 0, and how the growth of "w*zz" compares with that of "*zz".

@@ -1,9 +1,11 @@
 // Text search over texts of 65,535 and 6,554 bytes in which the pattern
-// never fits (so every start is tried), for a plain pattern, a '?' pattern
-// and "*zz": the time of the large text against the small one, which for a
-// search linear in the text is about 10. For the plain and the '?' pattern
-// also the time of the large text against a memmem of the plain pattern
-// over the same bytes, timed in the same rounds: the floor of any search.
+// never fits (so every start is tried): a plain pattern, a '?' pattern, a
+// '*' at the start and one after a letter that the text is full of, a
+// case-sensitive pattern and a whole-word one. For each, the time of the
+// large text against the small one, which for a search linear in the text
+// is about 10. For the plain, the '?' and the case-sensitive pattern also
+// the time of the large text against a memmem of the plain pattern over the
+// same bytes, timed in the same rounds: the floor of any search.
 // The sizes are timed in alternating rounds and each ratio is the median of
 // those of the rounds.
 #include <string.h>
@@ -23,7 +25,8 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Words of letters without a 'z', so that none of the patterns fits.
+// Lower-case words without a 'z' and with a 'w' before every "ord", so that
+// none of the patterns fits under its switches.
 std::string MakeText(size_t length) {
     static const char* const kWords[] = {"quick", "brown", "fox", "jumps", "over", "the", "lay", "dog",
                                          "word", "words", "wording", "sword", "rd", "w"};
@@ -36,28 +39,48 @@
     return text;
 }
 
+// The switches of SearchBuffer in which the patterns differ.
+struct Switches {
+    DWORD caseSensitive;
+    DWORD wordBoundaries;
+};
+constexpr Switches kLoose = {0, 0}, kCase = {1, 0}, kWholeWord = {0, 1};
+
 struct Pattern {
     const char* label;
     const char* text;
+    Switches switches;
     bool againstMemmem;  // judged against memmem too
 };
 
 const Pattern kPatterns[] = {
-    {"plain \"wordz\"", "wordz", true},
-    {"'?' \"w?rdz\"", "w?rdz", true},
-    {"\"*zz\"", "*zz", false},
+    {"plain \"wordz\"", "wordz", kLoose, true},
+    {"'?' \"w?rdz\"", "w?rdz", kLoose, true},
+    {"\"*zz\"", "*zz", kLoose, false},
+    // The part before the '*' fits at every 'w', the suffix nowhere: looking
+    // for the suffix again from each 'w' would take quadratic time.
+    {"\"w*zz\"", "w*zz", kLoose, false},
+    // These two fit in many places but for their switch.
+    {"case-sensitive \"WORD\"", "WORD", kCase, true},
+    {"whole-word \"ord\"", "ord", kWholeWord, false},
 };
 constexpr double kMemmemTarget = 20.0;
 constexpr int kMemmemCopies = 100;
 
+// Offset of the first match of pattern in text under the switches, or -1.
+LONG Find(const std::string& text, const char* pattern, const Switches& switches) {
+    WORD length = static_cast<WORD>(strlen(pattern));
+    WORD matched = 0;
+    return SearchBuffer(reinterpret_cast<const BYTE*>(text.data()), static_cast<WORD>(text.size()),
+                        reinterpret_cast<const BYTE*>(pattern), length, 1, switches.caseSensitive, 1,
+                        switches.wordBoundaries, 0, &matched, nullptr);
+}
+
 // Seconds for times searches; false in *ok when one finds anything.
-double Search(const std::string& text, const char* pattern, int times, bool* ok) {
-    WORD length = static_cast<WORD>(strlen(pattern));
+double Search(const std::string& text, const Pattern& pattern, int times, bool* ok) {
     auto start = Clock::now();
     for (int i = 0; i < times; ++i) {
-        WORD matched = 0;
-        LONG found = SearchBuffer(reinterpret_cast<const BYTE*>(text.data()), static_cast<WORD>(text.size()),
-                                  reinterpret_cast<const BYTE*>(pattern), length, 1, 0, 1, 0, 0, &matched, nullptr);
+        LONG found = Find(text, pattern.text, pattern.switches);
         *ok = *ok && found == -1;
     }
     return Seconds(start);
@@ -86,16 +109,26 @@
     // The small text runs ten times per timing, as long as one run of the
     // large one, so that both are timed over windows of the same length.
     const int kRounds = 11, kSmallRepeats = 10;
-    bool ok = true;
+    bool failed = false;
     for (const Pattern& pattern : kPatterns) {
+        // A pattern that a switch is to keep out must fit without it, or no
+        // search would come to what the switch decides.
+        const Switches& switches = pattern.switches;
+        if ((switches.caseSensitive || switches.wordBoundaries) &&
+            (Find(small, pattern.text, kLoose) == -1 || Find(large, pattern.text, kLoose) == -1)) {
+            std::fprintf(stderr, "text_search_bench: %s does not fit without its switch either\n", pattern.label);
+            failed = true;
+            continue;
+        }
+        bool ok = true;
         std::vector<double> smallTimes, largeTimes, growth, floors, overFloor;
         for (int round = 0; round < kRounds; ++round) {
             double s = 0, l = 0;
             for (int half = 0; half < 2; ++half) {
                 if ((round + half) % 2 == 0)
-                    s = Search(small, pattern.text, kSmallRepeats, &ok) / kSmallRepeats;
+                    s = Search(small, pattern, kSmallRepeats, &ok) / kSmallRepeats;
                 else
-                    l = Search(large, pattern.text, 1, &ok);
+                    l = Search(large, pattern, 1, &ok);
             }
             double floor = Memmem(large, "wordz", kMemmemCopies, &ok) / kMemmemCopies;
             smallTimes.push_back(s);
@@ -103,6 +136,12 @@
             floors.push_back(floor);
             growth.push_back(l / s);
             overFloor.push_back(l / floor);
+        }
+        // A search that finds something may stop early: its times say nothing.
+        if (!ok) {
+            std::fprintf(stderr, "text_search_bench: a pattern was found while timing %s\n", pattern.label);
+            failed = true;
+            continue;
         }
         double grown = Median(growth);
         std::printf("%s, medians of %d rounds:\n", pattern.label, kRounds);
@@ -116,9 +155,5 @@
                         AtMost(ratio, kMemmemTarget));
         }
     }
-    if (!ok) {
-        std::fprintf(stderr, "text_search_bench: a pattern was found\n");
-        return 1;
-    }
-    return 0;
+    return failed ? 1 : 0;
 }
